The RV5K form tests leave the right end's shock adjuster largely unchecked. The lower edge of the air cushion's speed band is tried only with the cushion on the left, and the size test follows only the left adjuster list. Cover the right end, cushions at both ends, and 600 mm/s without a cushion. A failing speed case should also name its adjusters, because several cases share a speed.

The speed cases take an adjuster entry for each end, but the rows around the lower edge of the band use one arrangement only. Both 100 and 142.857142857143 run with `left` 0 and `right` 1, so the air cushion sits on the left. The 600 row has the same arrangement. The 714.285714285714 row does put the cushion on the right, but that speed is well past the limit. A form that applied the lower edge to the left cushion alone would therefore pass these rows.

The size test has the same bias. It starts by choosing entry 2 in `CBSt1` and then moves to the smallest size, so it exercises the left list. `CBSt2` is a separate list, and the form's header says that the smallest size takes no heavy shock absorber, without limiting that to one end. The right list probably goes through the same engine code, but that is a reason to expect the new checks to pass, not a reason to leave them out.

I extend the existing table, because the loop already types the speed, chooses both adjusters and compares verdict, button and text. The mirrored rows expect the same answers as their left-hand counterparts: 100 with entries 1 and 0 is in range with no explanation, while 142.857142857143 with the same entries is in range and explained by `RVPISTON`. At 600, a cushion on the right or at both ends is out of range with `RV5K40`. Light absorbers at both ends are rated to 1000, so 600 is in range and there is nothing to explain. That last row shows that the cushion, not the speed alone, causes the refusal. Cushions at both ends at 300 cover the case where both sides qualify at once.

The trace also has to change. At present a failure in the 600 row is labelled just "600". With four rows at that speed, the label no longer tells which one failed. Under the new trace, the row with entries 1 and 0 reads "600 mm/s, adjusters 1 and 0". I build it with `::testing::Message`, which belongs to the test library already in use, so no helper is needed.

For the size rule I prefer a separate test to a loop over both lists inside the existing one. A loop would leave both adjusters on the light absorber at its end, so any calculation that follows would run on different inputs. The new test puts the left list on entry 0 and the right on entry 2, then goes to the smallest size: both lists should hold two entries and the right one should fall back to entry 0. After choosing the light absorber on the right and moving to the largest size, both lists should hold three entries, with the right on 1 and the left still on 0. The differing selections matter, because a form that copied one end's choice to the other would fail there.

@@ -30,11 +30,18 @@
         {"142.857142857143", 0, 1, true, true, "RVPISTON"},   // 1000/7 as typed: on the band's edge
         {"714.285714285714", 2, 0, false, true, "RV5K40"},    // 5000/7, over the cushion's rating
         {"600", 0, 1, false, true, "RV5K40"},
+        // the same limits with the cushion at the right end, at both ends and at neither
+        {"100", 1, 0, true, false, nullptr},
+        {"142.857142857143", 1, 0, true, true, "RVPISTON"},
+        {"300", 0, 0, true, true, "RVPISTON"},
+        {"600", 1, 0, false, true, "RV5K40"},
+        {"600", 0, 0, false, true, "RV5K40"},
+        {"600", 1, 1, true, false, nullptr},     // light absorbers only: rated to 1000
     };
     chooseModel(1);
     typeLoad(QStringLiteral("3"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.speed << " mm/s, adjusters " << c.left << " and " << c.right);
         type("cbAVGV", QLatin1String(c.speed));
         choose("CBSt1", c.left);
         choose("CBSt2", c.right);
@@ -49,6 +56,22 @@
         EXPECT_EQ(FrmMsg->Lblmsg->text(), msg("RV5K3"));
         EXPECT_EQ(FrmMsg->LblRant->text(), msg(c.text));
     }
+}
+
+TEST_F(Rv5kForm, RightAdjusterFollowsTheSizeOnItsOwn) {
+    chooseModel(1);
+    choose("CBSt1", 0);
+    choose("CBSt2", 2);
+    chooseModel(0);
+    for (const char* end : {"CBSt1", "CBSt2"})
+        EXPECT_EQ(combo(end)->count(), 2) << end;
+    EXPECT_EQ(combo("CBSt2")->currentIndex(), 0) << "the heavy absorber falls back to the first entry";
+    choose("CBSt2", 1);
+    chooseModel(2);
+    for (const char* end : {"CBSt1", "CBSt2"})
+        EXPECT_EQ(combo(end)->count(), 3) << end;
+    EXPECT_EQ(combo("CBSt2")->currentIndex(), 1) << "the light absorber stays chosen";
+    EXPECT_EQ(combo("CBSt1")->currentIndex(), 0) << "the left end keeps its own choice";
 }
 
 TEST_F(Rv5kForm, SmallestSizeOffersTwoAdjustersAndEveryEnergyRowIsJudged) {
